The way a requested failure should happen is kept as text, and that text is searched, compared and converted to a number again on every failing call. So the meaning of one setting is spread over several functions. MARROWFEN_FAIL should be interpreted once, before the program's main runs, and the failing calls should use the result. Every request must keep its present effect.

MARROWFEN_FAIL is only half interpreted at startup. `armedMain` scans it with `sscanf`, but it stores the third word in the global `theHow` and appends the optional fourth word to it. The rest of the work happens while calls are failing. `failsNow` searches `theHow` for "on", compares it with "kill" and passes it to `atoi`, and `failAfter` calls `atoi` on it once more. Someone who wants to know what a request means has to read three functions, and has to notice that "28" and "on" have been joined into one string.

I want the globals to hold the answers instead of the text: `theError` for the errno value, `diesThere` for the kill case and `staysFailing` for a failure that continues. A new function, `arm`, does all the reading and fills them in. `armedMain` then only arms the library, unsets LD_PRELOAD and calls the program's main. A helper that wraps `atoi(theHow)` would remove the repeated conversion, but the two string checks would stay inside `failsNow`, so I prefer to drop the global text altogether.

With "write 3 28 on", `theHow` is "28on" today. The third `write` brings `theNumber` to 0 and fails with errno 28. The fourth brings it to -1, `strstr` finds "on", and that call fails as well. Under the new lines `theError` is 28 and `staysFailing` is true, so the third and fourth calls fail in the same way. With "write 3 kill", today's `strcmp` matches at the third call and SIGKILL is sent. Afterwards `diesThere` is true, and the signal goes out at the same point, still after the mark file has been opened.

I keep the joining of the two words, now on a local buffer in `arm`. Comparing the words separately looks neater, but it would change what some requests do. "write 3 28on" without the space counts as continuing today, and "write 3 kill on" becomes "killon", which does not equal "kill" and so does not kill the process. Deriving the three values from the same joined string preserves both results. The buffer sizes and the `strncat` limit also stay as they are. A missing variable, or one with fewer than three readable fields, still leaves `theProcess` at 0, and `failsNow` then returns false at its first check. `arm` sets `theProcess` last, so nothing can fail before the other values are in place.

`failAfter` still has to assign errno itself, because the real call has run by then and may have overwritten the value that `failsNow` set. It now simply assigns `theError`. Tests should pin down four things: a single failure after which the next call succeeds, a continuing failure, the kill case, and the errno seen when the real call was made anyway. The existing fault tests probably cover most of these, but that still has to be checked.

@@ -18,17 +18,19 @@
 namespace {
 
 char theCall[16] = "";
-char theHow[8] = "";
 long theNumber = 0;
+int theError = 0;
+bool diesThere = false;
+bool staysFailing = false;
 pid_t theProcess = 0;
 
 bool failsNow(const char* call) {
     if (theProcess == 0 || std::strcmp(call, theCall) != 0 || getpid() != theProcess) return false;
     --theNumber;
-    if (theNumber > 0 || (theNumber < 0 && std::strstr(theHow, "on") == nullptr)) return false;
+    if (theNumber > 0 || (theNumber < 0 && !staysFailing)) return false;
     syscall(SYS_close, syscall(SYS_open, std::getenv("MARROWFEN_FAIL_MARK"), O_CREAT | O_WRONLY, 0600));
-    if (std::strcmp(theHow, "kill") == 0) syscall(SYS_kill, theProcess, SIGKILL);
-    errno = std::atoi(theHow);
+    if (diesThere) syscall(SYS_kill, theProcess, SIGKILL);
+    errno = theError;
     return true;
 }
 
@@ -39,20 +41,27 @@
 
 // The call was made all the same.
 int failAfter(int, int failure) {
-    errno = std::atoi(theHow);
+    errno = theError;
     return failure;
+}
+
+// Reads what is to fail and how. Nothing fails before theProcess is set, so that comes last.
+void arm(const char* what) {
+    char how[8] = "";
+    char more[8] = "";
+    if (what == nullptr || std::sscanf(what, "%15s %ld %7s %7s", theCall, &theNumber, how, more) < 3) return;
+    std::strncat(how, more, sizeof how - std::strlen(how) - 1);
+    theError = std::atoi(how);
+    diesThere = std::strcmp(how, "kill") == 0;
+    staysFailing = std::strstr(how, "on") != nullptr;
+    theProcess = getpid();
 }
 
 int (*theMain)(int, char**, char**) = nullptr;
 
 int armedMain(int argc, char** argv, char** environment) {
-    const char* what = std::getenv("MARROWFEN_FAIL");
+    arm(std::getenv("MARROWFEN_FAIL"));
     unsetenv("LD_PRELOAD");
-    char more[8] = "";
-    if (what != nullptr && std::sscanf(what, "%15s %ld %7s %7s", theCall, &theNumber, theHow, more) >= 3) {
-        std::strncat(theHow, more, sizeof theHow - std::strlen(theHow) - 1);
-        theProcess = getpid();
-    }
     return theMain(argc, argv, environment);
 }
 
